When two neighbouring offset pieces have no reported crossing but overlap in several stretches, as a shallow arc and a line that cross twice at small angles can, the joint looks at the first overlap alone. The cut may then fall at an early crossing and discard most of a good piece, and a caller's own choice between crossings is never asked. The joint should weigh such overlaps by the same rules as reported crossings. An overlap whose crossing is just the seam of a closed curve should not be cut either, except at the closing joint. Joints with a single overlap elsewhere must keep their present cut.

The joint has two ways to find its cut. If `intersect` reports crossings, the code takes the one with the largest `par0`, unless `choose` names another. If it reports no crossing but some overlaps, the code reads `h.over0[1]`, `h.over1[1]` and `h.ends[3]`, which belong to the first overlap, and lets `crossing_in_overlap` move the cut to a crossing inside that overlap. Any further overlap in `h` is ignored.

That matters because an overlap is often a crossing in disguise. The comment on `crossing_in_overlap` says that pieces crossing at a small angle stay within `dist_tol` of each other over a stretch, and that the intersection then reports the stretch as an overlap and no crossing. A line and a shallow arc that cross twice can therefore come back with `n_int` 0 and `nover` 2. Slightly steeper, the same geometry gives two crossings, and the later one on `cv1` wins. The result should not depend on which side of that angle the pieces fall.

Take `cv1` on the range 0 to 1, with overlaps at 0.20 to 0.30 and 0.70 to 0.80 on it, each hiding a crossing at its middle. The present lines start from `r` = 0.30, `crossing_in_overlap` moves it to 0.25, and `cut` is set. A first piece that should run to 0.75 would end at 0.25. If the two crossings had been reported as such, the loop over `par0` would have picked 0.75.

The natural remedy is to turn each crossing found inside an overlap into an ordinary crossing in `h` and let the existing selection run on it. In the example `h.par0` becomes 0.25 and 0.75 and `n_int` becomes 2, so `choose` is asked if the caller gave one, and otherwise the largest `par0` gives 0.75. I prefer this to a second selection loop for overlaps, because two copies of the rule could drift apart.

`crossing_in_overlap` reads the first overlap of the `Hits` it receives. Its declaration lives in a shared header, and I do not want to change its interface for one caller. Instead I give it a small `Hits` that holds just the overlap in question. For a single overlap this passes the same ranges, end points and starting values as today.

The function reports success whether or not it moved the parameters, so I need to know which happened. Its contract says that pieces which run together leave `r` and `s` as they are. Comparing them with the overlap's far end therefore tells the two cases apart. A crossing exactly at the far end would count as running together, but for a single overlap the cut is the same either way.

Some overlaps hold no crossing at all, because the pieces really do run together. If a crossing is found in any other overlap, I let it win, in line with the present preference for crossings over overlaps. If none is found anywhere, I cut at the far end of the overlap that reaches furthest along `cv1`. That is the same idea as the largest `par0`, and with one overlap it is again today's cut.

Treating overlaps as a source of crossings brings in the seam problem that the present filter describes. Where the start of `cv1` meets the end of `cv2`, the pieces touch at the seam of a closed curve, and a cut there shrinks both to points. The filter covers reported crossings alone. Without the same rule for promoted crossings, a seam crossing found in one overlap could beat the true corner overlap where the pieces merely run together, and that would be worse than today.

So the seam test moves into a helper used by both paths, and the explanation moves with it. An overlap whose crossing lies at the seam supplies neither a crossing nor a fallback end. Suppose `position` is 1, both ranges run from 0 to 1, and the only overlap has its crossing at `r` = 0 and `s` = 1. The present lines set `cut` and keep those values. The new lines leave `cut` false, so the joint is handled as one with nothing to cut, just as it is when the filter drops the only reported crossing. The old comment says that the corner is extended in that case.

At the closing joint, position 4, a meeting at the seam is the crossing that is wanted. The filter is skipped there today, and the overlap path must be equally lenient. I declare `t1` and `t2` ahead of the `position` test and leave them at 0 for position 4. The helper compares with a strict less-than, so a zero tolerance can never match, and no separate flag is needed.

One more guard needs care. With a single crossing at position 4, exactly at the start of `cv1` and the end of `cv2`, the code fails with `BSPARALLEL`. The overlap path never reached that check, because it sat in the other branch. Once promoted crossings flow through the shared selection they would reach it, so I make the check depend on `joint_test`. The overlap path already clears that flag to bypass the later distance test, and it keeps doing so.

There is a small cost. Each overlap now gets its own search instead of the first one alone, and an evaluation that fails in a later overlap now fails the joint. I accept that, since a failure in the first overlap already has this effect and hiding one would mean choosing a cut from incomplete information. Overlap counts are probably small in practice, so the extra searches should not matter.

`cut_joint_at_crossing` is called from the offset joint code, and its signature stays as it is. A choice function supplied there may now be asked about crossings that came out of overlaps. They arrive in the same `pts`, `par0` and `par1` arrays as any others, and the overlaps remain in `h` beside them. I still have to check that no choice function assumes that every crossing came straight from `intersect`.

A test should use a line and a shallow arc that give two overlaps and no crossing, and expect the first piece to end at the later crossing. The same pair with a choice function that returns the earlier index should end at the earlier one. A third case should confirm that a single overlap, both crossing and running together, yields the same cut as before. A fourth should place the only overlap at a seam, and expect no cut at position 1 but a cut at position 4.

@@ -1,7 +1,8 @@
 // Two consecutive offset pieces cut at their crossing in the plane z = 0: the
 // end of the first, and at the last or closing joint the start of the second;
 // the crossing is handed on so that the next joint cuts the start of the
-// following piece there.
+// following piece there. Pieces that cross at a small angle overlap about
+// their crossing; each such overlap counts as the crossing inside it.
 #include <algorithm>
 
 #include "bs_knotops.h"
@@ -11,6 +12,17 @@
 using namespace splinekit::off;
 
 namespace {
+
+// Whether a crossing at r on cv1 and s on cv2 lies where the start of cv1
+// meets the end of cv2 (within t1 and t2; never when these are 0). That is
+// no corner crossing: the two pieces are all the offset of a closed curve
+// and touch again at its seam (a corner just beside the seam, the first
+// piece too short to reach the second's crossing). Cut there, both pieces
+// would shrink to points; without it the corner is extended.
+bool is_seam_crossing(const TRVbsp_curve *cv1, const TRVbsp_curve *cv2, double r, double s,
+                      double t1, double t2) {
+  return std::fabs(r - lo_knot(cv1)) < t1 && std::fabs(s - hi_knot(cv2)) < t2;
+}
 
 // cv1 replaced by its part from par to its end, or by a point curve at pt
 // when par lies at the end.
@@ -22,6 +34,43 @@
     return false;
   }
   return copy_keep(work.cv, cv1, rc);
+}
+
+// The crossings inside the overlaps of h (flat pieces without a reported
+// crossing) made the crossings of h, in the order of the overlaps. *last
+// receives the overlap whose far end lies furthest along cv1. An overlap
+// about a seam crossing (tolerances t1 and t2) gives neither; *last is -1
+// when no other is there.
+bool promote_overlap_crossings(const TRVbsp_curve *cv1, const TRVbsp_curve *cv2, double t1,
+                               double t2, Hits *h, int *last, BSrc *rc) {
+  *last = -1;
+  h->n_int = 0;
+  h->pts.clear();
+  h->par0.clear();
+  h->par1.clear();
+  for (int i = 0; i < h->nover; ++i) {
+    const double *o0 = &h->over0[2 * i], *o1 = &h->over1[2 * i];
+    const double *ends = &h->ends[6 * i];
+    // crossing_in_overlap looks at the first overlap: each is given alone.
+    Hits one;
+    one.nover = 1;
+    one.over0.assign(o0, o0 + 2);
+    one.over1.assign(o1, o1 + 2);
+    one.ends.assign(ends, ends + 6);
+    double r = o0[1], s = o1[1], pt[3];
+    copy3(ends + 3, pt);
+    if (!crossing_in_overlap(cv1, cv2, one, &r, &s, pt, rc)) return false;
+    // Pieces that run together leave the far end as it is.
+    const bool crosses = r != o0[1] || s != o1[1];
+    if (crosses && is_seam_crossing(cv1, cv2, r, s, t1, t2)) continue;
+    if (*last < 0 || o0[1] > h->over0[2 * *last + 1]) *last = i;
+    if (!crosses) continue;
+    h->pts.insert(h->pts.end(), pt, pt + 3);
+    h->par0.push_back(r);
+    h->par1.push_back(s);
+    ++h->n_int;
+  }
+  return true;
 }
 
 // Split of cv at par into left and right pieces; a piece shorter than the
@@ -48,6 +97,10 @@
 
 namespace splinekit::off {
 
+// The cut lies at the crossing that choose names among several, else at the
+// one furthest along cv1. Without a reported crossing, those inside the
+// overlaps are taken in the same way; pieces that only run together are cut
+// at the far end of the overlap that reaches furthest along cv1.
 void cut_joint_at_crossing(double d1, double d2, TRVbsp_curve *cv1, TRVbsp_curve *cv2, int position,
                      double *ret_pt, TRVshort *after_int, int *degen, const CrossingChoice &choose,
                      BSrc *rc) {
@@ -64,17 +117,14 @@
   }
   Hits h;
   if (!intersect(cv1, cv2, true, &h, status.ptr())) return;
+  // Tolerances of the seam test; left at 0 at the closing joint, where the
+  // pieces do meet at the seam and no crossing is set aside for it.
+  double t1 = 0.0, t2 = 0.0;
   if (position != 4) {
-    // A crossing where the start of cv1 meets the end of cv2 is no corner
-    // crossing: the two pieces are all the offset of a closed curve and
-    // touch again at its seam (a corner just beside the seam, the first
-    // piece too short to reach the second's crossing). Cut there, both
-    // pieces would shrink to points; without it the corner is extended.
-    double t1 = 0.0, t2 = 0.0;
     if (!knot_tol(cv1, &t1, status.ptr()) || !knot_tol(cv2, &t2, status.ptr())) return;
     int kept = 0;
     for (int i = 0; i < h.n_int; ++i) {
-      if (std::fabs(h.par0[i] - lo_knot(cv1)) < t1 && std::fabs(h.par1[i] - hi_knot(cv2)) < t2) continue;
+      if (is_seam_crossing(cv1, cv2, h.par0[i], h.par1[i], t1, t2)) continue;
       h.par0[kept] = h.par0[i];
       h.par1[kept] = h.par1[i];
       std::copy(&h.pts[3 * i], &h.pts[3 * i] + 3, &h.pts[3 * kept]);
@@ -84,15 +134,20 @@
   }
   bool cut = false;
   double r = 0.0, s = 0.0, P[3] = {0, 0, 0};
+  // Cleared for a cut that comes from an overlap: it is made wherever it lies.
   bool joint_test = true;
   if (h.n_int == 0 && h.nover > 0) {
-    r = h.over0[1];
-    s = h.over1[1];
-    copy3(&h.ends[3], P);
-    cut = true;
+    int last = -1;
+    if (!promote_overlap_crossings(cv1, cv2, t1, t2, &h, &last, status.ptr())) return;
     joint_test = false;
-    if (!crossing_in_overlap(cv1, cv2, h, &r, &s, P, status.ptr())) return;
-  } else if (h.n_int > 0) {
+    if (h.n_int == 0 && last >= 0) {
+      r = h.over0[2 * last + 1];
+      s = h.over1[2 * last + 1];
+      copy3(&h.ends[6 * last + 3], P);
+      cut = true;
+    }
+  }
+  if (h.n_int > 0) {
     int best = -1;
     if (h.n_int > 1 && choose && !choose(h, &best, status.ptr())) return;
     if (best < 0 || best >= h.n_int) {
@@ -104,7 +159,7 @@
     s = h.par1[best];
     copy3(&h.pts[3 * best], P);
     cut = true;
-    if (h.n_int == 1 && position == 4 && r == lo_knot(cv1) && s == hi_knot(cv2)) {
+    if (joint_test && h.n_int == 1 && position == 4 && r == lo_knot(cv1) && s == hi_knot(cv2)) {
       status.fail(BSPARALLEL);
       return;
     }
